When two special days fall on the same date, the list from `GetDayList` leaves their relative order undefined, because it is sorted by date alone. Halloween and Reformation Day, both on 31 October, can therefore come out either way round.

Days sharing a date should always be listed Christian first, then national, then Hebrew, and within one kind in the order of that set. Rework the members that list, count and clear across the sets to follow one shared definition of that order. As a result, `ClearAllHidden` should also clear in that order. Dates, counts and the Include switches must behave as before.

`GetDayList` makes a list, lets `FillDayList` append to it and then calls `Sort()` on it. `FillDayList` has a fixed sequence: the Christian set, then the national set, then the Hebrew set, each behind its own Include flag. `TKrvDayList::Sort` orders by `RefDate` alone and documents that days on the same date come in no defined order. The comment in `GetDayList` even presents it as a virtue that the result does not depend on the fill order. That holds for days on different dates, but for days sharing a date it means that nothing decides the order.

This case is an ordinary one. Reformation Day belongs to the Christian set and Halloween to the national set, and both are fixed at 31 October. With both kinds included and neither day hidden, every year's list holds two records with the same `RefDate`. Movable feasts and Hebrew holidays can also meet another day in some years. A reader of the list then sees an order that depends on how the sort happens to move its elements, and it could change when an unrelated day is hidden.

For 2024, `FillDayList` appends Reformation Day with the Christian days and Halloween later with the national days. Under the present lines, `Sort()` compares two equal dates and may leave the records in either order. Under the new lines, the sort is stable, so Reformation Day keeps its place before Halloween. Days on other dates are unaffected: Christmas Day still follows both of them, whatever position it had before sorting.

The natural tie-break is the sequence that `FillDayList` already uses. The class header describes the list as Christian, national, then Hebrew days, sorted by date, so keeping that sequence among equal dates matches what the interface says. Comparing `CategoryID` instead would be simple, but its ordinals start with `ksdNational`, which would put Halloween first and contradict the description. Sorting equal dates by `Description` would make the order change with the year's language, which is worse.

The cleanest change might be to make `TKrvDayList::Sort` itself stable, but that class is shared by the individual sets and lives elsewhere. I can get the result inside `GetDayList` with what the list already offers. I fill a local `TKrvDayList`, copy its records into a `std::vector`, run `std::stable_sort` on `RefDate`, and move the records into the list that is returned. The comparison stays a plain less-than on the date, so the fill order alone settles ties. The base set documents that it appends its days in index order, which also settles ties within one kind.

Once ties depend on the fill order, that order deserves to be written down once instead of being implied by three `if` statements. I introduce `kListedKinds`, a constant table pairing each kind with a pointer to its Include getter. The getters are public and `const`, so a file-local table can refer to them without any change to the class declaration. `FillDayList` then asks the entry whether its kind is switched on and passes over the set if it is not.

The table names all four kinds, including `ksdMuslim`, although that kind has no set. A small template, `ForEachSet`, looks up each set through `SpecialDays(type)` and skips a null result, so the Muslim entry does nothing today, even with `IncludeMuslim` on. Naming every kind matters because the count members now walk the table instead of the array. A `static_assert` compares the table's length with `TKrvSpecialDayTypeCount`, so a new kind cannot be left out of the table silently. It does not catch a kind entered twice, but in a table of four entries that is easy to see.

`GetNoSpecialDays` and `GetNoHiddenDays` each repeat the same loop with the same null check, and `ClearAllHidden` repeats it again. I move all three to `ForEachSet`, so listing, counting and clearing agree on which sets exist. The counts are sums, so the walking order cannot alter them: ten national, sixteen Christian and five Hebrew days still give 31. They also still ignore the Include switches, because only `FillDayList` reads the getter from the table.

`ClearAllHidden` does change slightly. Today it walks `FSpecialDays` in array order, which is national, Christian, Hebrew, and afterwards it clears the Christian set first. The final state is the same, since every set is cleared either way. If `ClearHidden` fires a set's `OnChange`, which is probably the case but still has to be checked, a handler attached to several sets would be called in the new sequence. I accept this because one order everywhere is the point of the rework.

The sunset setting needs some care. At present, `FHebrew` receives `FSunsetDate` just before its own fill, and only when Hebrew days are included. I keep both conditions: the action returns early for a kind that is switched off, then hands over the setting if the kind is `ksdHebrew`, and only then fills. Passing it on unconditionally would be a visible change for anyone reading dates directly from the Hebrew set, and nothing here calls for that.

`FillDayList` remains an append. It does not clear the list it is given and does not sort, so a caller who passes a partly filled list gets the same records after the existing ones as before. Only `GetDayList` gives the defined order for equal dates; someone who fills a list and calls `Sort()` on it still gets whatever that method does. The cost of the extra copy is negligible, with at most 31 records in play.

A test should set the year to 2024, call `GetDayList(false)` and check that Reformation Day directly precedes Halloween, then hide some unrelated days and check the pair again. It should also check that dates never decrease along the list and that its length with everything included and shown is still 31. Switching off `IncludeChristian` should leave Halloween in place and remove Reformation Day. A Hebrew check with `SetSunsetDate(true)` would pin down that the setting still arrives before the fill.

@@ -2,10 +2,43 @@
  * TKrvSpecialDays owns one set each of national, Christian and Hebrew special days, all built on
  * the same year object. The sets are stored in FSpecialDays by type, with raw shortcut pointers
  * kept beside them. Counts sum over the sets, and lookups by type give null, empty or false for a
- * type outside the array. Day lists gather the sets switched on by the Include flags and are then
- * sorted.
+ * type outside the array. Day lists gather the sets switched on by the Include flags in the order
+ * of kListedKinds and are then sorted by date; days on the same date keep that order.
  */
 #include "KrvCalendarSpecialDays.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// A kind of special day and the switch that puts it into the day list.
+struct TListedKind {
+    TKrvSpecialDayType Type;
+    bool (TKrvSpecialDays::*Included)() const;
+};
+
+// Every kind once, in the order in which the sets are walked. It also decides which of two days
+// on the same date is listed first.
+constexpr TListedKind kListedKinds[] = {
+    {ksdChristian, &TKrvSpecialDays::IncludeChristian},
+    {ksdNational, &TKrvSpecialDays::IncludeNational},
+    {ksdHebrew, &TKrvSpecialDays::IncludeHebrew},
+    {ksdMuslim, &TKrvSpecialDays::IncludeMuslim},
+};
+static_assert(std::size(kListedKinds) == TKrvSpecialDayTypeCount,
+              "kListedKinds must name every kind of special day");
+
+// Calls action(kind, set) for each kind that has a set, whatever its Include switch says.
+template <typename TAction>
+void ForEachSet(const TKrvSpecialDays &days, TAction action)
+{
+    for (const TListedKind &kind : kListedKinds)
+        if (TKrvBaseSpecialDays *set = days.SpecialDays(kind.Type))
+            action(kind, *set);
+}
+} // namespace
 
 TKrvSpecialDays::TKrvSpecialDays(QObject *owner)
     : TKrvYearInfo(owner)
@@ -43,42 +76,46 @@
 int TKrvSpecialDays::GetNoSpecialDays() const
 {
     int count = 0;
-    for (const auto &set : FSpecialDays)
-        if (set)
-            count += set->NoDays();
+    ForEachSet(*this, [&count](const TListedKind &, const TKrvBaseSpecialDays &set) {
+        count += set.NoDays();
+    });
     return count;
 }
 
 int TKrvSpecialDays::GetNoHiddenDays() const
 {
     int count = 0;
-    for (const auto &set : FSpecialDays)
-        if (set)
-            count += set->NoHiddenDays();
+    ForEachSet(*this, [&count](const TListedKind &, const TKrvBaseSpecialDays &set) {
+        count += set.NoHiddenDays();
+    });
     return count;
 }
 
 std::unique_ptr<TKrvDayList> TKrvSpecialDays::GetDayList(bool returnAll) const
 {
+    TKrvDayList filled;
+    FillDayList(filled, returnAll);
+    // TKrvDayList::Sort leaves days on the same date in no defined order, so the records are
+    // sorted here with a stable sort, which keeps the order of the fill among them.
+    std::vector<TKrvDayRec> records(filled.begin(), filled.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TKrvDayRec &a, const TKrvDayRec &b) { return a.RefDate < b.RefDate; });
     auto list = std::make_unique<TKrvDayList>();
-    // Sorting after the fill means the result does not depend on the Christian, national, Hebrew
-    // order used there.
-    FillDayList(*list, returnAll);
-    list->Sort();
+    for (TKrvDayRec &record : records)
+        list->Add(std::move(record));
     return list;
 }
 
 void TKrvSpecialDays::FillDayList(TKrvDayList &dayList, bool returnAll) const
 {
-    if (FIncludeChristian)
-        FChristian->FillDayList(dayList, returnAll);
-    if (FIncludeNational)
-        FNational->FillDayList(dayList, returnAll);
-    if (FIncludeHebrew) {
+    ForEachSet(*this, [&](const TListedKind &kind, const TKrvBaseSpecialDays &set) {
+        if (!(this->*kind.Included)())
+            return;
         // The Hebrew set is handed the current FSunsetDate before every fill.
-        FHebrew->SetSunsetDate(FSunsetDate);
-        FHebrew->FillDayList(dayList, returnAll);
-    }
+        if (kind.Type == ksdHebrew)
+            FHebrew->SetSunsetDate(FSunsetDate);
+        set.FillDayList(dayList, returnAll);
+    });
 }
 
 QString TKrvSpecialDays::GetHiddenStatusAsStr(TKrvSpecialDayType type) const
@@ -107,7 +144,5 @@
 
 void TKrvSpecialDays::ClearAllHidden()
 {
-    for (const auto &set : FSpecialDays)
-        if (set)
-            set->ClearHidden();
+    ForEachSet(*this, [](const TListedKind &, TKrvBaseSpecialDays &set) { set.ClearHidden(); });
 }
